The test for how the manifest path is derived from the DER path switches the process to its temporary directory and goes back only in its last statement. If anything throws before that, the whole test program stays in a directory that is then deleted, and later tests can fail for unrelated reasons. The previous working directory should be restored however this test ends. What the test checks should stay the same.

ManifestPathReplacesTheLastThreeCharactersOfTheDerPath saves the current directory in cwd, calls chdir to dir.path(), and relies on EXPECT_EQ(0, chdir(cwd)) at the very end to undo that. The working directory belongs to the whole process, not to the fixture, so this last statement is the only thing protecting the tests that run afterwards. It runs only if control reaches the end of the body. Building the Chain, signing with pki::SignPkcs7Der and writing the trust file all happen after the switch, and an exception from any of them leaves the body early.

The function under test is itself a likely source of such an exception. It throws std::out_of_range for a path shorter than three characters, and this test works right at that limit with the name "abc". If a regression moved the limit by one, "abc" would throw as well. GoogleTest normally catches the exception, reports this test as failed and carries on with the next one. By then TempDir has removed the directory that the process is still in. One clear failure could then become several confusing ones, because relative paths no longer resolve and getcwd can return null.

I want the restoration tied to scope, so a small guard class in this file's anonymous namespace fits best. Its constructor saves the current directory and enters the given one, and its destructor goes back. A try/catch around the body would need a second copy of the restoring call, and a TearDown override would make every test in the fixture carry state that only this one needs. The guard is created before the other locals, so it is destroyed after them. It is also destroyed before the fixture's dir, which means the process has left the temporary directory before that directory is deleted.

Suppose the tests start in /build and the temporary directory is /tmp/t1. If TrustChain(chain) throws today, the process stays in /tmp/t1, which is then removed. With the guard, unwinding calls chdir("/build") and the next test starts where it should. When nothing throws, both versions finish in /build. If getcwd or the first chdir fails, the process has not moved, so the guard must not try to go back. Entered() returns false in that case and the test stops at an ASSERT_TRUE, just as the two present assertions stop it. The one loss is that this single assertion no longer tells which of the two calls failed.

The check that going back succeeds has to survive, so the destructor keeps it as an EXPECT_EQ. A fatal assertion would not suit a destructor, and a non-fatal one still marks the test as failed. The class is non-copyable, since a copy would restore the directory twice. I see no need for a separate test of the guard: the existing checks on relative names already depend on the switch, and the destructor verifies the return.

@@ -33,6 +33,32 @@
 using verifytest::Chain;
 using verifytest::kManifest;
 using Der = std::vector<unsigned char>;
+
+// Makes `path` the working directory for its lifetime. The destructor goes back to the previous
+// one, also when a test ends early through a failed ASSERT or an exception.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path) {
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof(cwd)) == nullptr) return;
+    m_previous = cwd;
+    m_entered = chdir(path.c_str()) == 0;
+  }
+  ~ScopedWorkingDirectory() {
+    if (m_entered) {
+      EXPECT_EQ(0, chdir(m_previous.c_str())) << m_previous;
+    }
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  // False if the previous directory could not be read or `path` could not be entered.
+  bool Entered() const { return m_entered; }
+
+ private:
+  std::string m_previous;
+  bool m_entered = false;
+};
 
 class VerifyByDateTest : public verifytest::SigningTest {
  protected:
@@ -179,11 +205,10 @@
 // a three-character path gives "inf" in the working directory, a shorter one
 // throws before anything is deleted.
 TEST_F(VerifyByDateTest, ManifestPathReplacesTheLastThreeCharactersOfTheDerPath) {
-  char cwd[PATH_MAX];
-  ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
   // The working directory changes so that the relative names "abc" and "inf" resolve inside the
-  // temporary directory.
-  ASSERT_EQ(0, chdir(dir.path().c_str()));
+  // temporary directory. It is restored for later tests however this one ends.
+  const ScopedWorkingDirectory inside(dir.path());
+  ASSERT_TRUE(inside.Entered());
   Chain chain;
   const Der bytes = pki::SignPkcs7Der(kManifest, chain.signer);
   const std::string trust = TrustChain(chain);
@@ -202,8 +227,6 @@
   for (const char* name : {"inf", "ab", "a", "nf", "f"}) {
     EXPECT_EQ("keep", ReadFile(dir.file(name))) << name;
   }
-  // Restores the working directory for later tests.
-  EXPECT_EQ(0, chdir(cwd));
 }
 
 }  // namespace
